CollectGarbage on the badgerds datastore fails with ErrRejected whenever another collection is already running, for example a cycle of the store's own background collector. Whether a manual collection works therefore depends on timing, and one that has already rewritten files can still end in an error halfway through. A manual collection should wait for the other cycle and then carry on until nothing is left to rewrite. Closing the store must not be held up by such a wait: the waiting call should end promptly with ErrClosed. Other errors should still be returned as they are.

CollectGarbage calls gcOnce in a loop. A successful cycle leads to the next one, ErrNoRewrite ends the loop as success, and any other error goes back to the caller. ErrRejected falls into that last group. The engine gives it while a collection is already running, and also once closing has blocked collections. The first case is not a failure of the request, because it only says that the engine is busy with the same kind of work.

The store makes this collision likely by itself, since NewDatastore starts a collector thread when gc_interval is positive, and that thread competes with manual calls for the engine. The generic helper that forwards garbage collection to a store returns the result of CollectGarbage unchanged, so the refusal reaches whoever asked for the collection. That caller can only guess when to try again.

Take a manual call that arrives during a background cycle. Under the present lines the first gcOnce gives ErrRejected, Is(err, ErrNoRewrite) is false, and the call returns ErrRejected at once. Under the new lines it pauses 10 ms and tries again, then pauses 20 ms, then 40 ms, until the engine accepts a cycle. If that cycle finds nothing to rewrite, the call returns success. A second example is a manual call whose first two cycles succeed and whose third is refused because the collector got in between. Today the result is ErrRejected although two cycles did their work, while with the change the call waits and finishes normally.

A mutex around the cycles would be the obvious alternative, but it fits badly here. It would need a new member that both the collector and the manual calls take, and a caller blocked on it could not be woken by the closing signal. The engine reports only that it is busy and offers no notification when a cycle ends, so retrying with a pause is the direct answer. The pause doubles from kGCRetryMin to kGCRetryMax, that is from 10 ms to 1 s. A short cycle therefore costs the caller little delay, and a long one is not polled constantly. After a successful cycle the pause goes back to 10 ms, because a later refusal comes from a different collection.

Closing needs the most care, because ErrRejected also means that BlockGC has run, and retrying blindly on that would be wrong. Close calls signal_closing before BlockGC, so a refusal caused by closing is always seen with the signal already raised. The pause is closing.WaitFor(pause), which returns true as soon as the context is done, and the call then returns ErrClosed. A caller that today gets ErrRejected in that short window gets ErrClosed instead, which describes the situation better. Since this now depends on the order of the two calls in Close, I state the reason in a comment there.

The wait must not keep Close from taking the lock for writing either. gcOnce takes its read lock for one cycle and releases it on return, so CollectGarbage holds no lock while it pauses. I put no limit on the total waiting time. A cycle over a large value log can probably take long, and any limit I chose would bring back the same timing-dependent error. The wait ends when the other cycle ends or when the store closes.

gcOnce itself stays a single attempt and still reports ErrRejected, because the collector relies on seeing that outcome. I also leave the collector alone: it has its own schedule and probably loses nothing by skipping a cycle while someone else is collecting. Two manual calls at once also work, since whichever is refused waits and then runs its own cycles until it sees ErrNoRewrite.

A test should start a collection that is still running, call CollectGarbage from a second thread, and expect success once the first one ends. Another should close the store while a call is waiting and expect ErrClosed. The existing expectation that gcOnce gives ErrNoRewrite when there is nothing to do is not affected. The new includes are algorithm, for std::min, and chrono, because the constants name its types directly.

@@ -4,10 +4,14 @@
  * outlive the call. Operations on the engine go through Core::Enter, whose read lock keeps Close
  * from closing the engine under them. NewDatastore opens the engine and, when gc_interval is
  * positive, starts a collector thread; Close signals and joins that thread before it takes the
- * lock for writing and closes the engine.
+ * lock for writing and closes the engine. The engine runs one collection at a time and refuses a
+ * second one, so CollectGarbage waits for a cycle already running, such as the collector's, and
+ * then goes on with its own.
  */
 #include "stores/badgerds/datastore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,6 +29,12 @@
 namespace {
 
 log::Logger& Log() { return log::GetLogger("badger"); }
+
+// Pauses of CollectGarbage while another collection runs. The engine does not tell when that one
+// ends, so the call tries again, first after kGCRetryMin and then after twice the last pause, up
+// to kGCRetryMax.
+constexpr std::chrono::milliseconds kGCRetryMin{10};
+constexpr std::chrono::milliseconds kGCRetryMax{1000};
 
 // Tests from the most verbose level down, so the first one enabled is the engine's threshold.
 // NewDatastore reads it once, at open.
@@ -196,12 +206,25 @@
   return core_->db->RunValueLogGC(core_->gc_discard_ratio);
 }
 
-// Repeats as long as cycles succeed. ErrNoRewrite is the normal end and counts as success; any
-// other error, ErrClosed included, is returned.
+// Repeats as long as cycles succeed. ErrNoRewrite is the normal end and counts as success.
+// ErrRejected means that another collection is running, the collector's or another caller's, and
+// is waited out. Any other error, ErrClosed included, is returned.
 Error Datastore::CollectGarbage() {
+  const Context& closing = *core_->closing;
+  std::chrono::milliseconds pause = kGCRetryMin;
   while (true) {
     Error err = gcOnce();
-    if (!err) continue;
+    if (!err) {
+      // A later refusal comes from a different collection, so the pauses start over.
+      pause = kGCRetryMin;
+      continue;
+    }
+    if (Is(err, ErrRejected)) {
+      // No lock is held here, so the pause does not hold up Close, whose signal ends it.
+      if (closing.WaitFor(pause)) return ErrClosed;
+      pause = std::min(pause * 2, kGCRetryMax);
+      continue;
+    }
     return Is(err, ErrNoRewrite) ? Error() : err;
   }
 }
@@ -234,6 +257,8 @@
     // Raised first, so that new operations fail in Enter instead of adding readers the write lock
     // below would have to wait for.
     core_->closing_flag.store(true, std::memory_order_release);
+    // Must come before BlockGC: a CollectGarbage that is refused because of closing then finds the
+    // signal raised and returns ErrClosed instead of trying again.
     core_->signal_closing();
     core_->db->BlockGC();
     // Must come before close_lk is taken for writing: gcOnce may be waiting for that lock as a
